The coercion suite checks how texts read as numbers, how values compare and how criteria match. It leaves out the rest of what coerce.h promises. Nothing checks how a reference or array becomes one value, how its values are visited, or how an argument becomes an array. Blanks, plain numbers and logicals have no systematic conversion checks, and case-sensitive comparison and 1904 dates in conversions and criteria have none. Every function family relies on these rules, so a regression could pass unnoticed. Please cover them here, without changing the library or weakening existing checks.

The opening comment of this suite names its subject as texts read as numbers, comparison order, criteria and wildcards, and serials. coerce.h promises more than that. It also declares scalarOf, forEachValue and toArray, which decide what a function gets when its argument is a reference or an array. A mistake in any of the three would probably surface far away, as a wrong sum or lookup, so I want them pinned down next to the other shared rules.

Those three functions take a Context, which is why they need more preparation than the rest. The comment above the metatype declaration says that including fakecontext.h here would define that declaration twice. I could drop the local declaration and include the header, but then these checks would rest on cells and positions set up elsewhere. A small local context, which I call GridContext, keeps every expected value traceable within this file.

GridContext holds five cells and places the formula at row 3, column 2. Column 4 has 10 in row 1, the text "x" in row 2, 30 in row 3, nothing in row 4 and TRUE in row 5. Row 2 also has 20 in column 2. That is enough to tell a row intersection from a column intersection, and a gap inside the data from the space after it. The cells live in a QMap keyed by row and then column, so iterating over it gives the row by row, left to right order that Context requires of forEachCell.

The sheet pointer needs some care. Xlsx::Worksheet is only forward declared in value.h, and I do not want to build a real workbook for this. I use the context's own address as an opaque identity. It is not null, so a guard against a missing sheet would not divert the result, and GridContext never dereferences it. The library should not dereference it either, because Context exists to answer questions about sheets.

For scalarOf, take the block covering rows 1 to 5 of column 4. The formula stands in row 3, so implicit intersection must give 30. If the implementation returned the first cell instead, the result would be 10, and none of the present checks would object. With the new check that mistake fails at once. The matching row case is columns 1 to 3 of row 2, where the formula's column 2 picks out 20.

The misses matter as much as the hits. Rows 4 to 5 of column 4 do not include row 3, and columns 3 to 4 of row 2 do not include column 2, so both have to give #VALUE!. A one-cell reference is different: it gives its cell wherever the formula stands. I check that with the 10 in row 1, and with the empty cell in row 4, which must come back blank. I leave out blocks with several rows and several columns, because the declared rule does not say clearly enough what they give.

For forEachValue I collect the values seen and count how many arrive marked as coming from a reference. A lone logical must be visited once, with the count staying at 0. The column block must give 10, "x", 30 and TRUE with a count of 4, which also shows that the empty row 4 is skipped. A reference of two blocks must give the cells of both. For an array I check only the values, since the comment in coerce.h can be read either way about the flag for array elements, and I do not want to fix a reading by guesswork.

Stopping early is part of the contract as well. The visitor returns false on its second call, so the count of visits must be exactly 2, both for the four filled cells of the column and for an array of three numbers. If the return value were ignored, the counts would be 4 and 3.

toArray has four shapes of input worth pinning down. A scalar becomes 1 x 1, an array comes back equal to itself, a single block becomes an array of the same shape, and a reference of several blocks gives #VALUE!. The block case uses rows 3 to 5, so its middle element must be a Blank and not be dropped. This is where toArray and forEachValue differ on purpose: one keeps positions, the other passes over empty cells.

The clip argument deserves its own pair of checks. Rows 3 to 9 of column 4 run past the data, which end at row 5. With clip the result must equal the 3 x 1 array for rows 3 to 5. Without it the array must keep 7 rows, the last of them blank. Checking both sides matters, because an implementation that always cut the block would satisfy the first check alone.

The scalar conversions fit a data table, since each row can state the number, the text and the logical for the same input. Blank gives 0, an empty text and false, while TRUE gives 1, "TRUE" and true. The fraction 0.5 gives true, which guards against truncating to an integer before the test for zero. The outputs start from values that none of the rows expects, and the logical starts as the opposite of the expected one, so a function that returned true without writing its result would fail. The same table shows that numberOrError leaves finite numbers alone, next to the existing check that infinity becomes #NUM!.

In errors(), the text "yes" is refused by toBoolean, but the error that comes with the refusal is not looked at. I add that it is #VALUE!, and that an incoming #REF! stays #REF!. Using Ref there means that a leftover #VALUE! or #N/A in the same variable cannot satisfy the check. For the toText form that reports failure, the declaration promises only that an error gives false, so I check the returned flag and nothing more.

compare() calls compareValues with two arguments, so it exercises only the default that ignores case. With caseSensitive set, "ABC" and "abc" must no longer be equal, but which comes first is not stated. I therefore require a nonzero result that changes sign when the sides are swapped. Equal spellings must still give 0, and a number must still come before a text.

The last check in serials() reads "2024-3-5" with the 1904 flag through textToNumber and expects 45356 - 1462. toNumber and Criterion take the same flag and have to pass it on. For the criterion ">=2024-1-1" the boundary is 45292 - 1462 = 43830, so under the 1904 count 43830 matches and 43829 does not. Under the default count 43830 must not match, because there the same text means 45292. If Criterion lost the flag, the first of these checks would fail, which is the regression I most want to catch here.

@@ -1,6 +1,8 @@
-// The rules every function shares: texts read as numbers, comparison order, criteria and wildcards, serials.
+// The rules every function shares: values turned into other kinds, comparison order, criteria and wildcards,
+// serials, and references and arrays reduced to one value, visited or taken as arrays.
 #include "coerce.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace Formula;
@@ -8,6 +10,65 @@
 // Needed for Value columns in the data tables below. fakecontext.h makes the same declaration, so
 // including it here as well would define it twice.
 Q_DECLARE_METATYPE(Formula::Value)
+
+namespace {
+
+// A sheet with a few cells, and a formula standing at row 3, column 2. Column 4 holds 10, "x", 30, an
+// empty cell and TRUE from row 1 down; row 2 also holds 20 in column 2.
+class GridContext : public Context
+{
+public:
+    GridContext()
+    {
+        m_cells.insert(qMakePair(1, 4), Value::number(10));
+        m_cells.insert(qMakePair(2, 2), Value::number(20));
+        m_cells.insert(qMakePair(2, 4), Value::text("x"));
+        m_cells.insert(qMakePair(3, 4), Value::number(30));
+        m_cells.insert(qMakePair(5, 4), Value::boolean(true));
+    }
+
+    Area block(int firstRow, int firstColumn, int lastRow, int lastColumn) const
+    {
+        Area area;
+        area.sheet = sheet();
+        area.firstRow = firstRow;
+        area.firstColumn = firstColumn;
+        area.lastRow = lastRow;
+        area.lastColumn = lastColumn;
+        return area;
+    }
+
+    // Only an identity for the one sheet; it must never be dereferenced.
+    const Xlsx::Worksheet *sheet() const override { return reinterpret_cast<const Xlsx::Worksheet *>(this); }
+    int row() const override { return 3; }
+    int column() const override { return 2; }
+    bool arrayContext() const override { return false; }
+    bool date1904() const override { return false; }
+    Value cell(const Xlsx::Worksheet *, int row, int column) override { return m_cells.value(qMakePair(row, column)); }
+    void forEachCell(const Area &area, const std::function<bool(int row, int column, const Value &value)> &visit) override
+    {
+        // The keys sort by row and then by column, which is the order a Context has to keep.
+        for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+            const int row = it.key().first, column = it.key().second;
+            if (area.contains(row, column) && !visit(row, column, it.value()))
+                return;
+        }
+    }
+    Area clipToData(const Area &area) override
+    {
+        // The data end at row 5, column 4.
+        return block(area.firstRow, area.firstColumn, qMax(area.firstRow, qMin(area.lastRow, 5)),
+                     qMax(area.firstColumn, qMin(area.lastColumn, 4)));
+    }
+    bool rowHidden(const Xlsx::Worksheet *, int) override { return false; }
+    bool holdsSubtotal(const Xlsx::Worksheet *, int, int) override { return false; }
+    Value referenceFromText(const QString &, bool) override { return Value::error(ErrorCode::Ref); }
+
+private:
+    QMap<QPair<int, int>, Value> m_cells;
+};
+
+} // namespace
 
 class FormulaCoerceTest : public QObject
 {
@@ -26,6 +87,12 @@
     void wildcard();
     void serials();
     void errors();
+    void conversions_data();
+    void conversions();
+    void compareCaseSensitive();
+    void reduceToScalar();
+    void visitValues();
+    void takeAsArray();
 };
 
 void FormulaCoerceTest::textToNumber_data()
@@ -120,6 +187,16 @@
     QCOMPARE(compareValues(a, b), order);
     // Swapping the sides must flip the sign, so each row checks both directions.
     QCOMPARE(compareValues(b, a), -order);
+}
+
+void FormulaCoerceTest::compareCaseSensitive()
+{
+    // Which spelling comes first is left open; they must differ, and swapping them must flip the sign.
+    const int order = compareValues(Value::text("ABC"), Value::text("abc"), true);
+    QVERIFY(order != 0);
+    QCOMPARE(compareValues(Value::text("abc"), Value::text("ABC"), true), -order);
+    QCOMPARE(compareValues(Value::text("abc"), Value::text("abc"), true), 0);
+    QCOMPARE(compareValues(Value::number(1), Value::text("a"), true), -1);
 }
 
 void FormulaCoerceTest::criterion_data()
@@ -223,6 +300,15 @@
     double n = 0;
     QVERIFY(Formula::textToNumber("2024-3-5", n, true));
     QCOMPARE(n, 45356.0 - 1462);
+    Value error;
+    n = 0;
+    QVERIFY(toNumber(Value::text("2024-3-5"), n, error, true));
+    QCOMPARE(n, 45356.0 - 1462);
+    // A criterion reads its date in the same system: 1 January 2024 is 45292 - 1462 = 43830 there.
+    const Criterion since(Value::text(">=2024-1-1"), true);
+    QVERIFY(since.matches(Value::number(43830)));
+    QVERIFY(!since.matches(Value::number(43829)));
+    QVERIFY(!Criterion(Value::text(">=2024-1-1")).matches(Value::number(43830)));
 }
 
 void FormulaCoerceTest::errors()
@@ -248,6 +334,11 @@
     bool flag = false;
     QVERIFY(toBoolean(Value::text("tRue"), flag, error) && flag);
     QVERIFY(!toBoolean(Value::text("yes"), flag, error));
+    QCOMPARE(error, Value::error(ErrorCode::Value));
+    QVERIFY(!toBoolean(Value::error(ErrorCode::Ref), flag, error));
+    QCOMPARE(error, Value::error(ErrorCode::Ref));
+    QString text;
+    QVERIFY(!toText(Value::error(ErrorCode::Ref), text, error));
     QCOMPARE(toText(Value::boolean(true)), QStringLiteral("TRUE"));
     QCOMPARE(toText(Value::number(0.1 + 0.2)), QStringLiteral("0.3"));
     QCOMPARE(toText(Value::error(ErrorCode::Div0)), QStringLiteral("#DIV/0!"));
@@ -256,6 +347,113 @@
     QCOMPARE(numberOrError(1.0 / 0.0), Value::error(ErrorCode::Num));
 }
 
+void FormulaCoerceTest::conversions_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("blank") << Value() << 0.0 << "" << false;
+    QTest::newRow("true") << Value::boolean(true) << 1.0 << "TRUE" << true;
+    QTest::newRow("false") << Value::boolean(false) << 0.0 << "FALSE" << false;
+    QTest::newRow("zero") << Value::number(0) << 0.0 << "0" << false;
+    QTest::newRow("fraction") << Value::number(0.5) << 0.5 << "0.5" << true;
+    QTest::newRow("negative") << Value::number(-3) << -3.0 << "-3" << true;
+}
+
+void FormulaCoerceTest::conversions()
+{
+    QFETCH(Value, value);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QFETCH(bool, flag);
+    // Each result starts as a wrong answer, so a function that leaves it unset fails.
+    Value error;
+    double gotNumber = -999;
+    QVERIFY(toNumber(value, gotNumber, error));
+    QCOMPARE(gotNumber, number);
+    QString gotText = "unset";
+    QVERIFY(toText(value, gotText, error));
+    QCOMPARE(gotText, text);
+    bool gotFlag = !flag;
+    QVERIFY(toBoolean(value, gotFlag, error));
+    QCOMPARE(gotFlag, flag);
+    QCOMPARE(numberOrError(number), Value::number(number));
+}
+
+void FormulaCoerceTest::reduceToScalar()
+{
+    GridContext context;
+    QCOMPARE(scalarOf(context, Value::text("x")), Value::text("x"));
+    QCOMPARE(scalarOf(context, Value::array(1, 2, {Value::number(7), Value::number(8)})), Value::number(7));
+    // One cell gives its value wherever the formula stands.
+    QCOMPARE(scalarOf(context, Value::reference(context.block(1, 4, 1, 4))), Value::number(10));
+    QCOMPARE(scalarOf(context, Value::reference(context.block(4, 4, 4, 4))), Value());
+    // A column is met in the formula's row 3, a row in the formula's column 2.
+    QCOMPARE(scalarOf(context, Value::reference(context.block(1, 4, 5, 4))), Value::number(30));
+    QCOMPARE(scalarOf(context, Value::reference(context.block(2, 1, 2, 3))), Value::number(20));
+    QCOMPARE(scalarOf(context, Value::reference(context.block(4, 4, 5, 4))), Value::error(ErrorCode::Value));
+    QCOMPARE(scalarOf(context, Value::reference(context.block(2, 3, 2, 4))), Value::error(ErrorCode::Value));
+}
+
+void FormulaCoerceTest::visitValues()
+{
+    GridContext context;
+    QVector<Value> seen;
+    int fromReferences = 0;
+    const auto collect = [&](const Value &value, bool fromReference) {
+        seen.append(value);
+        if (fromReference)
+            ++fromReferences;
+        return true;
+    };
+    forEachValue(context, Value::boolean(true), collect);
+    QCOMPARE(seen, QVector<Value>({Value::boolean(true)}));
+    QCOMPARE(fromReferences, 0);
+    // The empty cell in row 4 is passed over.
+    const Value column = Value::reference(context.block(1, 4, 5, 4));
+    seen.clear();
+    forEachValue(context, column, collect);
+    QCOMPARE(seen, QVector<Value>({Value::number(10), Value::text("x"), Value::number(30), Value::boolean(true)}));
+    QCOMPARE(fromReferences, 4);
+    seen.clear();
+    forEachValue(context, Value::reference(QVector<Area>{context.block(1, 4, 2, 4), context.block(2, 2, 2, 2)}), collect);
+    QCOMPARE(seen, QVector<Value>({Value::number(10), Value::text("x"), Value::number(20)}));
+    const Value numbers = Value::array(1, 3, {Value::number(1), Value::number(2), Value::number(3)});
+    seen.clear();
+    forEachValue(context, numbers, collect);
+    QCOMPARE(seen, numbers.asArray().cells);
+
+    // A visitor that gives false is not called again.
+    int visits = 0;
+    const auto stopAtSecond = [&](const Value &, bool) { return ++visits < 2; };
+    forEachValue(context, column, stopAtSecond);
+    QCOMPARE(visits, 2);
+    visits = 0;
+    forEachValue(context, numbers, stopAtSecond);
+    QCOMPARE(visits, 2);
+}
+
+void FormulaCoerceTest::takeAsArray()
+{
+    GridContext context;
+    QCOMPARE(toArray(context, Value::number(7)), Value::array(1, 1, {Value::number(7)}));
+    const Value numbers = Value::array(2, 1, {Value::number(1), Value::number(2)});
+    QCOMPARE(toArray(context, numbers), numbers);
+    // Unlike a visit, an array keeps the empty cell in its place.
+    const Value filled = Value::array(3, 1, {Value::number(30), Value(), Value::boolean(true)});
+    QCOMPARE(toArray(context, Value::reference(context.block(3, 4, 5, 4))), filled);
+    // Rows 6 to 9 lie past the data: they are cut off only on request.
+    const Value beyond = Value::reference(context.block(3, 4, 9, 4));
+    QCOMPARE(toArray(context, beyond, true), filled);
+    const Value whole = toArray(context, beyond);
+    QVERIFY(whole.isArray());
+    QCOMPARE(whole.asArray().rows, 7);
+    QVERIFY(whole.asArray().at(6, 0).isBlank());
+    const Value blocks = Value::reference(QVector<Area>{context.block(1, 4, 2, 4), context.block(2, 2, 2, 2)});
+    QCOMPARE(toArray(context, blocks), Value::error(ErrorCode::Value));
+}
+
 // Runs the tests without creating an application object, as nothing here needs an event loop. The
 // moc output is included below because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(FormulaCoerceTest)
